What the task knows about an export format is spread out. Two separate name lists serve -fmt: and QRVADelvaneFmt. -export compares format codes to decide whether the journal and quoted-printable settings are reset, and QVOpenExportOutputs compares them again for the single output stream, its extension and the error log. These places can drift apart, and none of them shows the whole of a format.

Describe each export format once and have these places follow that description. The accepted spellings, settings, file names and log messages must stay exactly as they are.

The same five formats are described several times, each time in a different form. QVSwitchFormatFromText has a local table of five names. QVOutputFormatFromText has its own table of ten spellings and a separate branch for text that begins with "htm". The export handler and QVOpenExportOutputs have no table and compare ctx->output_format with individual constants.

The comparisons are the weaker half, because each one encodes a property without naming it. "Not mbox and not eml" in the export handler really means that the format does not use the journal header and quoted-printable settings. "Mbox or ics" in QVOpenExportOutputs means that all documents go into one stream. The test for kQVFormatIcs before the error log means that this format keeps no log.

The conditional that picks the extension shows how this can go wrong. It yields ".mbox" for kQVFormatMbox and ".ics" for anything else, which is right only because stream_format admits exactly those two codes a few lines earlier. If a third stream format were added to stream_format alone, its file would silently be named ".ics". Nothing in the code connects the two expressions.

I therefore want one row per format that holds its code, its name and the properties the other places ask about. The row has a flag for the single output, one for the mail header settings and one for the error log. It also records the extra spellings that only the setting accepts. Each place then reads a named field, and a reader can see a whole format on one line.

A smaller step would be to merge only the two name tables, since they are the obvious duplicates. That would leave the code comparisons where they are, and those are the part that is easy to miss. Another option is a set of predicates, each with its own switch over the codes. That names the properties, but it still spreads one format over several functions, so I prefer the table.

The extension needs no field of its own. For both stream formats it is a period followed by the name that -fmt: takes, so the output name can be built as base, "." and row.name. With a base of "out/sales", the present lines give "out/sales.mbox" for mbox and "out/sales.ics" for ics, and the new lines give the same two names. The code that derives the part path and opens the file follows unchanged.

The two text functions must stay different in what they accept. The switch takes exactly the five names, without regard to case. The setting takes those names, the names with a leading period, "ical", and anything that begins with "htm". I let QVOutputFormatFromText ask QVSwitchFormatFromText first and then try the extra spellings row by row, which makes the relation between the two explicit.

Some inputs show that the results hold. "html" matches no exact entry today and reaches the strncasecmp branch, which gives kQVFormatHtm; in the new lines the switch function rejects it, and the htm row accepts it because name_is_prefix is set. "ICAL" gives kQVFormatIcs today through its table entry and does so afterwards through the alias of the ics row. Passed to QVSwitchFormatFromText, both texts give false before and after.

The leading period needs care. ".htm" is an exact entry today, but the prefix branch compares from the first character, so ".html" gives false. The new lines keep this, because the dotted form must equal the name after the period and the prefix rule looks only at the undotted text. The comment on the declaration in the header can be read as accepting ".html" too. Whether it should is a separate question, and I do not want to settle it inside a restructuring.

Null text also keeps its result. QVSwitchFormatFromText checks for null inside its loop today and ends with false, while QVOutputFormatFromText returns false before its loop. I put the check at the start of both. In every failing case neither function writes to format, so a caller that passes &ctx->output_format, as the start-up does, keeps the value it had.

The lookup by code has to answer for a value that is in none of the rows. I expect the context to hold only the five codes, but the present comparisons do have a defined result for any other value. Such a code resets the two configuration fields, opens no single stream and still allows the error log. I keep exactly that in a fallback row, so the lookup always returns a reference and the places that use it need no null check.

The order of the decisions in QVOpenExportOutputs does not change. Without an output directory, a single-output format still goes to stdout and the function returns. With a directory, the stream comes first and the log decision follows. An ics export still returns before the log, and so does any export without a configuration or with logging_level 0. Only the source of each answer differs, and the message texts around these places stay as they are.

The table goes beside the other constants in the unnamed namespace, so it is local to this source file and no declaration changes. The public functions keep their signatures, which matters because the command-line check calls QVSwitchFormatFromText directly and the start-up calls QVOutputFormatFromText. The kQVSwitchFormats text that the check shows on a bad value is a separate constant in the header, and I leave it alone.

A test should pin the boundary between the two text functions: the five names in mixed case for both, and the dotted names, "ical" and "html" for the setting only. It should also check that ".html" and ".ical" are refused with format unchanged. For the outputs, it should run each of the five codes with a directory and logging on. Then mbox gives a stream and a log, ics a stream alone, and the other three a log alone. An export parse with each code should show that only mbox and eml keep the journal setting.

@@ -47,6 +47,45 @@
 constexpr DBHANDLE kQVDryHandle = ~DBHANDLE{0};
 // The longest path the task opens for an export.
 constexpr size_t kExportPathChars = kQVRunNameChars;
+
+// What the task knows of one export format: the texts that select it and
+// how an export in it is written. -fmt:, QRVADelvaneFmt, -export and the
+// opening of the export's outputs all go by these rows.
+struct ExportFormatRow {
+  WORD code;
+  const char* name;     // the -fmt: value; also the extension of a single output
+  const char* alias;    // one more spelling QRVADelvaneFmt takes, or null
+  bool name_is_prefix;  // QRVADelvaneFmt takes any text that begins with the name
+  bool single_output;   // all documents go to one stream, not to a file each
+  bool mail_headers;    // the journal and quoted-printable settings apply
+  bool error_log;       // an export into a directory may keep a ".log"
+};
+
+constexpr ExportFormatRow kExportFormatRows[] = {
+    {kQVFormatMbox, "mbox", nullptr, /*name_is_prefix=*/false, /*single_output=*/true,
+     /*mail_headers=*/true, /*error_log=*/true},
+    {kQVFormatEml, "eml", nullptr, /*name_is_prefix=*/false, /*single_output=*/false,
+     /*mail_headers=*/true, /*error_log=*/true},
+    {kQVFormatHtm, "htm", nullptr, /*name_is_prefix=*/true, /*single_output=*/false,
+     /*mail_headers=*/false, /*error_log=*/true},
+    {kQVFormatMht, "mht", nullptr, /*name_is_prefix=*/false, /*single_output=*/false,
+     /*mail_headers=*/false, /*error_log=*/true},
+    {kQVFormatIcs, "ics", "ical", /*name_is_prefix=*/false, /*single_output=*/true,
+     /*mail_headers=*/false, /*error_log=*/false},
+};
+
+// Stands for a code without a row: a file per document, with an error log.
+constexpr ExportFormatRow kUnlistedFormatRow = {
+    0, "", nullptr, /*name_is_prefix=*/false, /*single_output=*/false,
+    /*mail_headers=*/false, /*error_log=*/true};
+
+// The row of a format code.
+const ExportFormatRow& RowOfFormat(WORD code) {
+  for (const ExportFormatRow& row : kExportFormatRows) {
+    if (row.code == code) return row;
+  }
+  return kUnlistedFormatRow;
+}
 
 // Copies at most max_chars characters of text into slot (always terminated).
 template <size_t N>
@@ -267,7 +306,7 @@
   if (!ActionAllowed(ctx, "export", nullptr)) return false;
   ctx->process_kind = kQVKindExport;
   if (DebugLevel() > 0 && !p.dry) TaskLogMessage("DBG %s: Inside stuff", 0, kQVDisplayName);
-  if (ctx->output_format != kQVFormatMbox && ctx->output_format != kQVFormatEml) {
+  if (!RowOfFormat(ctx->output_format).mail_headers) {
     ctx->config->journal_header_handling = 0;
     ctx->config->quoted_printable = 0;
   }
@@ -489,16 +528,10 @@
 }
 
 bool QVSwitchFormatFromText(const char* text, WORD* format) {
-  struct Name {
-    const char* text;
-    WORD format;
-  };
-  static constexpr Name kNames[] = {{"mbox", kQVFormatMbox}, {"eml", kQVFormatEml},
-                                    {"htm", kQVFormatHtm},   {"mht", kQVFormatMht},
-                                    {"ics", kQVFormatIcs}};
-  for (const Name& n : kNames) {
-    if (text != nullptr && strcasecmp(text, n.text) == 0) {
-      *format = n.format;
+  if (text == nullptr) return false;
+  for (const ExportFormatRow& row : kExportFormatRows) {
+    if (strcasecmp(text, row.name) == 0) {
+      *format = row.code;
       return true;
     }
   }
@@ -506,26 +539,18 @@
 }
 
 bool QVOutputFormatFromText(const char* text, WORD* format) {
-  struct Name {
-    const char* text;
-    WORD format;
-  };
-  static constexpr Name kNames[] = {
-      {"mbox", kQVFormatMbox}, {".mbox", kQVFormatMbox}, {"eml", kQVFormatEml},
-      {".eml", kQVFormatEml},  {".htm", kQVFormatHtm},   {"mht", kQVFormatMht},
-      {".mht", kQVFormatMht},  {"ics", kQVFormatIcs},    {".ics", kQVFormatIcs},
-      {"ical", kQVFormatIcs},
-  };
   if (text == nullptr) return false;
-  for (const Name& n : kNames) {
-    if (strcasecmp(text, n.text) == 0) {
-      *format = n.format;
+  // The setting takes every name of the switch, and some spellings more.
+  if (QVSwitchFormatFromText(text, format)) return true;
+  for (const ExportFormatRow& row : kExportFormatRows) {
+    const bool dotted = *text == '.' && strcasecmp(text + 1, row.name) == 0;
+    const bool alias = row.alias != nullptr && strcasecmp(text, row.alias) == 0;
+    const bool longer =
+        row.name_is_prefix && strncasecmp(text, row.name, std::strlen(row.name)) == 0;
+    if (dotted || alias || longer) {
+      *format = row.code;
       return true;
     }
-  }
-  if (strncasecmp(text, "htm", 3) == 0) {
-    *format = kQVFormatHtm;
-    return true;
   }
   return false;
 }
@@ -568,11 +593,10 @@
 }
 
 void QVOpenExportOutputs(QVJobContext* ctx, const char* database_argument) {
-  const WORD format = ctx->output_format;
-  const bool stream_format = format == kQVFormatMbox || format == kQVFormatIcs;
+  const ExportFormatRow& row = RowOfFormat(ctx->output_format);
   ctx->stream_documents = 0;
   if (ctx->output_dir[0] == '\0') {
-    if (stream_format) {
+    if (row.single_output) {
       ctx->output_stream = stdout;
       if (DebugLevel() > 0) TaskLogMessage("%s: Pipeline opened output to stdout", 0, kQVTaskName);
     }
@@ -587,11 +611,11 @@
   const char* period = std::strrchr(file_name, '.');
   std::string base = period != nullptr ? path.substr(0, path.size() - std::strlen(period)) : path;
 
-  if (stream_format) {
+  if (row.single_output) {
     // The stream is written as its temporary and renamed into place at the
     // job's end (QVCloseExportStream): an export killed midway leaves an
     // earlier file of the name as it was.
-    std::string output = base + (format == kQVFormatMbox ? ".mbox" : ".ics");
+    std::string output = base + "." + row.name;
     char part[kQVExportPathSize];
     const bool named = output.size() < sizeof ctx->export_path &&
                        QVExportPartPath(output.c_str(), part, sizeof part);
@@ -607,7 +631,7 @@
       TaskLogMessage("%s: Pipeline output failed with %s", 0, kQVTaskName, output.c_str());
     }
   }
-  if (format == kQVFormatIcs || ctx->config == nullptr || ctx->config->logging_level == 0) return;
+  if (!row.error_log || ctx->config == nullptr || ctx->config->logging_level == 0) return;
   std::string log = base + ".log";
   ctx->error_log = CreateExportFile(log);
   if (ctx->error_log != nullptr) {
